The load cases in the comm settings tests start the port at COM5, 19200, so that a value left unapplied is seen as such. Speed index 3 also means 19200, so a row that reads speed 3 passes even if the speed never reaches the port. Make those cases tell an applied speed from an untouched one, and cover a complete file with speed 3. The start-up test should also check the port number on the port itself, and the failed-save test should check the speed there. Program behaviour stays unchanged.

The load test presets the fake port to number 5 and settings "19200,N,8,1", calls comm.load(), and compares what the port then holds with the portOnPort and settingsOnPort columns. The comment in load_data gives the reason: a value left unapplied should be seen as such. That works for the number, because the port numbers that the rows expect after an applied load are 1, 2, 3, 4 and 6. It does not work for the speed, because 19200 is one of the four speeds the program offers, namely the one for index 3.

The row "lines ending LF only" shows the effect. Its file is "3\n2\n2\n", and it expects port 2 and "19200,N,8,1". Suppose load set the port number but skipped the settings for such a file. The port would hold 2 and the preset "19200,N,8,1", so both comparisons would pass although the speed never arrived. With a preset of "1200,N,8,1", the same faulty load leaves "1200,N,8,1" on the port, and the comparison with "19200,N,8,1" fails. The row "one line: the rest default", which also reads speed 3, has the same blind spot and gains from the same remedy.

The cause is the preset, not the expectations of the speed 3 rows, so the preset is what I change. I could move those rows to another speed index instead, but then the table would lose its only 19200 cases, and the next row with speed 3 would bring the problem back. FakePort stores whatever settings string it is given, so a speed outside the program's choices is a safe marker. 1200 is such a speed: CommSettings::settingsString runs from "4800,N,8,1" to "38400,N,8,1" for indexes 1 to 4.

Four rows expect the port to be left alone: no file, an empty file, and the two rows with out-of-range values. Their last column has to follow the preset and become "1200,N,8,1", while the port number stays 5. They remain as strict as before. With no file, for instance, the model holds speed index 2, so a load that wrongly applied the defaults would put "9600,N,8,1" on the port and fail the row. The comments that name 19200 as the untouched value must change as well.

A comment alone would not stop someone from choosing an offered speed as the preset again. I therefore have load compare the preset with settingsString for indexes 1 to 4 before it touches the port. This uses the program's own mapping rather than a second list of speeds in the test. It runs once per row, which costs next to nothing, and if the speeds on offer ever came to include the preset, the test would say so directly.

The speed 3 rows in the load table are both special cases, one with LF endings and one with a single line. I add a plain one: "3\r\n6\r\n1\r\n" gives speed 3, port 6 and link type 1 in the model, and COM6 at "19200,N,8,1" on the port. Both port values differ from the preset, so the row passes only if load really applies them. Port 6 is within the documented range of 1 to 6, and the existing 4800 row already shows it being applied.

Two other tests say more in their comments than they check. The start-up test says that the file gives COM2 at 19200, but it checks the port number only in the model's PortNumber and looks at the port only for the settings and an empty log. FakePort starts at number 1, so comparing its portNumber() with 2 is a meaningful check. The failed-save test says that the settings still apply for this run, yet it looks only at port number 3. The accepted choice has speed index 4, and FakePort starts at "9600,N,8,1", so expecting "38400,N,8,1" shows that the speed gets through despite the failed write.

Everything I expect follows from behaviour the tests already fix: load applies both values when they are in range, and accept applies the choice even when the save fails. No existing check goes away, and the program itself needs no change.

@@ -96,19 +96,21 @@
 {
     QTest::addColumn<QByteArray>("file"); // "<none>": no file at all
     // The first three numbers are what the model holds after load; portOnPort and settingsOnPort
-    // are what the FakePort holds, and they stay at COM5, 19200 whenever load applies nothing.
+    // are what the FakePort holds, and they stay at COM5, 1200 whenever load applies nothing.
     QTest::addColumn<int>("baudIndex");
     QTest::addColumn<int>("portNumber");
     QTest::addColumn<int>("linkType");
     QTest::addColumn<int>("portOnPort");
     QTest::addColumn<QString>("settingsOnPort");
 
-    // The port starts at COM5, 19200 so that a value left unapplied is seen as such.
+    // The port starts at COM5, 1200 so that a value left unapplied is seen as such. No speed index
+    // stands for 1200, and no row here reads port 5, so neither can be mistaken for a value that
+    // load applied.
     QTest::newRow("no file: defaults, port untouched")
-        << QByteArray("<none>") << 2 << 1 << 1 << 5 << "19200,N,8,1";
+        << QByteArray("<none>") << 2 << 1 << 1 << 5 << "1200,N,8,1";
     // An empty file behaves like no file: model defaults 2, 1, 1 and the port left alone.
     QTest::newRow("empty file counts as missing")
-        << QByteArray("") << 2 << 1 << 1 << 5 << "19200,N,8,1";
+        << QByteArray("") << 2 << 1 << 1 << 5 << "1200,N,8,1";
     // Read values reach the port. These rows show speed index 1 giving 4800, 2 giving 9600, 3
     // giving 19200 and 4 giving 38400.
     QTest::newRow("defaults file")
@@ -116,13 +118,15 @@
     QTest::newRow("com3 38400 bluetooth")
         << QByteArray("4\r\n3\r\n2\r\n") << 4 << 3 << 2 << 3 << "38400,N,8,1";
     QTest::newRow("4800 com6") << QByteArray("1\r\n6\r\n1\r\n") << 1 << 6 << 1 << 6 << "4800,N,8,1";
+    QTest::newRow("19200 com6")
+        << QByteArray("3\r\n6\r\n1\r\n") << 3 << 6 << 1 << 6 << "19200,N,8,1";
     // Values outside the offered choices stay in the model as read, but the port keeps COM5,
-    // 19200.
+    // 1200.
     QTest::newRow("out of range kept, not applied")
-        << QByteArray("9\r\n7\r\n1\r\n") << 9 << 7 << 1 << 5 << "19200,N,8,1";
+        << QByteArray("9\r\n7\r\n1\r\n") << 9 << 7 << 1 << 5 << "1200,N,8,1";
     // Link type 3 is kept as read as well, and nothing is applied.
     QTest::newRow("zero and negative kept, not applied")
-        << QByteArray("0\r\n-1\r\n3\r\n") << 0 << -1 << 3 << 5 << "19200,N,8,1";
+        << QByteArray("0\r\n-1\r\n3\r\n") << 0 << -1 << 3 << 5 << "1200,N,8,1";
     QTest::newRow("lines ending LF only")
         << QByteArray("3\n2\n2\n") << 3 << 2 << 2 << 2 << "19200,N,8,1";
     QTest::newRow("last line without ending")
@@ -154,9 +158,14 @@
 {
     QFETCH(QByteArray, file);
     if (file != "<none>") writeSettingsFile(file);
-    // Preset before load so that a row which applies nothing leaves these values visible.
+    // Preset before load so that a row which applies nothing leaves these values visible. The
+    // preset speed must be none of those on offer, or a speed that never reached the port could
+    // pass for one that did.
+    const QString presetSettings = QStringLiteral("1200,N,8,1");
+    for (int index = 1; index <= 4; ++index)
+        QVERIFY(CommSettings::settingsString(index) != presetSettings);
     m_port->setPortNumber(5);
-    m_port->setSettings(QStringLiteral("19200,N,8,1"));
+    m_port->setSettings(presetSettings);
 
     m_program->comm.load();
 
@@ -177,6 +186,8 @@
     // startUp reads the file: port 2 and speed 3 give COM2 at 19200, and the mode stays 0.
     m_program->startUp();
     QCOMPARE(m_program->model.PortNumber, 2);
+    // The fake port starts at COM1, 9600, so both values below come from the file.
+    QCOMPARE(m_port->portNumber(), 2);
     QCOMPARE(m_port->settings(), QStringLiteral("19200,N,8,1"));
     QCOMPARE(m_program->model.LinkType, 2);
     QCOMPARE(m_program->model.CurrentMode, 0);
@@ -244,6 +255,7 @@
     QCOMPARE(box.icon, MessageIcon::Exclamation);
     // The settings still apply for this run.
     QCOMPARE(m_port->portNumber(), 3);
+    QCOMPARE(m_port->settings(), QStringLiteral("38400,N,8,1"));
     // The failed save left the directory in place rather than replacing it.
     QVERIFY(QFileInfo(QString::fromLatin1(CommSettings::kFileName)).isDir());
 }
